The tests for pictures check the change counter for `setPixel32` and `fillRect`, but not for `setPixel`, for `copyPixels` with or without merging, or for pixels written directly and then announced with `markChanged`. They also say nothing about two things a picture carries for the renderer: its vector source, which a pixel change must forget, and the attached view, which must go when the picture is disposed or destroyed, or when another view replaces it. A slip in any of these would show stale or dangling pictures on screen, so please have the tests cover them.

The version test is where I start, because its name promises that the version counts every change. The steps it takes are narrower than that: one `setPixel32`, one `fillRect` that clears a pixel, and one `fillRect` at (5, 5) that lies outside the 2 by 2 picture and must leave the version alone. After that it moves on to the clone. `setPixel`, `copyPixels` and `markChanged` never get a turn in that sequence.

That matters because the version is the signal by which the renderer and the caches above it learn that a picture must be drawn afresh. If one writing function failed to move it, the pixels would be right in memory and wrong on screen. No check that reads pixels back would notice, since `getPixel32` does not look at the version at all.

The opening comment of the file lists what is covered, and it stops at the change counter and the large pictures' pages. The header promises two more things that serve the renderer. A picture drawn from a vector document remembers the document's path and scale through `setVectorSource`, and any change of the pixels forgets it. A picture also owns an `Attachment`, the renderer's view wrapping its pixels, which never outlives the storage and is dropped by `dispose`.

All three belong to one concern: what the renderer may believe about a picture after something has happened to it. A stale version means an old image is reused. A stale vector source means that an enlarged picture is drawn from a document that no longer matches its pixels. A stale view is worse still, because it refers to storage that is gone. So I treat them as one set of cases.

For the version I extend the existing sequence instead of writing a second test, since it already has the right rhythm: read the version, act, compare. `setPixel` goes in directly after the `setPixel32` step, and the position matters. At that moment (0, 0) is opaque white, so writing 0x123456 there really alters the stored pixel. After the clearing fill the pixel has alpha 0, and because `setPixel` keeps the alpha, the colour would vanish in premultiplied storage and the step would ask for a new version without any visible change.

Take a `setPixel` that stores the colour but forgets to move the version. Under the present lines the test passes, because that function is never called there. Under the new lines the version after `setPixel(0, 0, 0x123456)` equals `v`, and `EXPECT_GT` fails with the message "setPixel". The fill that follows still has something to clear, so the older check keeps its meaning.

Next to the fill that touches nothing I put a `setPixel32` at (2, 0), the first column outside a picture 2 wide. The header says that nothing happens outside the picture, so the version must stay at `v`. I do not ask the same of a copy that is clipped away completely. The header promises clipping there but says nothing about the version, and a test should not turn a guess into a rule.

The copies use a single half-transparent green pixel, 0x8000FF00, placed at (1, 0). The first copy replaces a clear pixel, and the second merges the same colour over the result, which raises the alpha, so both are real changes. The direct write goes to `pixels()[0]` and is followed by `markChanged()`, as the header asks of whoever writes that way. All of these stay in the top row, because the clone part afterwards expects (1, 1) of the first picture to read 0.

The vector source gets a test of its own, with a table of changes in the form of small functions. Each row starts from a fresh 2 by 2 picture, because the source is forgotten after one change and a shared picture would need it set again each time. The rows are `setPixel32`, `setPixel`, `fillRect`, a replacing copy, a merging copy, and `markChanged`. A seventh function added to the class later needs just one more row.

Forgetting is only half of that rule, so each row first checks that the source is kept while nothing changes. With the path "art/leaf.svg" and the scale 2.0 set, the test reads a pixel, writes at (2, 0) and fills at (5, 5), both outside the picture, and still expects a source. Then the row's change runs and `vectorSource()` must be null. Without the first half, an implementation that dropped the source on any call would pass, and enlarged pictures would lose their sharpness for no reason.

For the attachment I need to see the moment of destruction, and a null `attachment()` alone does not show it: a view that was released but leaked would look the same. So a small class derived from `BitmapData::Attachment` adds one to a counter in its destructor. It holds the counter by reference, and the tests declare the counter before the picture, so the counter is still alive when the picture goes.

The disposal test takes such a view along. Before `dispose()` the counter is 0; afterwards `attachment()` must be null and the counter must read 1. I check this right after `disposed()`, and not at the end of the test, because the picture object itself lives on there. A view that waited for the destructor would wrap freed pixels in the meantime, and that is exactly the failure worth catching.

The other ways for a view to go belong in a separate test. Setting the first view leaves the counter at 0 and `attachment()` returns that very object. Setting a second one through a const reference, which the header allows because the slot is mutable, brings the counter to 1. A clone must start with no view, since its pixels are its own, and destroying the first picture brings the counter to 2. The clone is still alive at that point, so the count can only come from the picture that was destroyed.

No header has to change, as everything I call is already public. The file gains `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and its opening comment should name the new subjects. What I rely on is the header's wording, not the function bodies; probably `markChanged` is the common place that moves the version and drops the vector source, but that still has to be checked. The tests hold either way, because they pin down the promised outcome and not the route to it.

@@ -1,11 +1,14 @@
 // Pictures: straight-alpha pixel access over premultiplied storage, fills, clipped copies, grey
-// copies, the change counter that the renderer relies on, and large pictures' own pages.
+// copies, the change counter that the renderer relies on, the vector source and the renderer's
+// view that a picture carries, and large pictures' own pages.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Trace.h"
@@ -13,6 +16,20 @@
 
 using rt::BitmapData;
 using rt::PixelRect;
+
+namespace {
+
+// Stands in for the renderer's view of a picture and adds one to the counter when it is destroyed.
+class CountedView : public BitmapData::Attachment {
+ public:
+  explicit CountedView(int& gone) : gone_(gone) {}
+  ~CountedView() override { ++gone_; }
+
+ private:
+  int& gone_;
+};
+
+}  // namespace
 
 // Colours are given and read in straight alpha but stored multiplied by it, so a read has to undo
 // the multiplication and may not recover everything.
@@ -140,6 +157,41 @@
   EXPECT_EQ(b.getPixel32(0, 0), 0xFF0A141Fu) << "the source is untouched";
 }
 
+// The renderer draws an enlarged picture from its vector document, which is only right while the
+// pixels are still the ones that came from it.
+TEST(BitmapData, ChangedPixelsForgetTheVectorSource) {
+  const BitmapData src(2, 2, true, 0x8000FF00);
+  struct Case {
+    void (*change)(BitmapData& b, const BitmapData& src);
+    const char* why;
+  } cases[] = {
+      {[](BitmapData& b, const BitmapData&) { b.setPixel32(0, 0, 0xFFFF0000); }, "setPixel32"},
+      {[](BitmapData& b, const BitmapData&) { b.setPixel(0, 0, 0xFF0000); }, "setPixel"},
+      {[](BitmapData& b, const BitmapData&) { b.fillRect({0, 0, 1, 1}, 0); }, "fillRect"},
+      {[](BitmapData& b, const BitmapData& s) { b.copyPixels(s, s.rect(), 0, 0); }, "copy"},
+      {[](BitmapData& b, const BitmapData& s) { b.copyPixels(s, s.rect(), 0, 0, true); }, "merge"},
+      {[](BitmapData& b, const BitmapData&) {
+         b.pixels()[0] = 0xFFFF0000;
+         b.markChanged();
+       },
+       "direct write"},
+  };
+  for (const auto& c : cases) {
+    BitmapData b(2, 2, true, 0xFF102030);
+    EXPECT_EQ(b.vectorSource(), nullptr) << c.why;
+    b.setVectorSource({"art/leaf.svg", 2.0});
+    // Reading, and writing where there is no picture, leave the pixels as the document gave them.
+    EXPECT_EQ(b.getPixel32(0, 0), 0xFF102030u) << c.why;
+    b.setPixel32(2, 0, 0xFFFFFFFF);
+    b.fillRect({5, 5, 1, 1}, 0);
+    ASSERT_NE(b.vectorSource(), nullptr) << c.why;
+    EXPECT_EQ(b.vectorSource()->path, "art/leaf.svg") << c.why;
+    EXPECT_EQ(b.vectorSource()->scale, 2.0) << c.why;
+    c.change(b, src);
+    EXPECT_EQ(b.vectorSource(), nullptr) << c.why;
+  }
+}
+
 TEST(BitmapData, VersionCountsEveryChangeAndCloneIsIndependent) {
   BitmapData b(2, 2, true, 0);
   // The version is read afresh before each step, and only its growth is checked, so nothing here
@@ -148,11 +200,28 @@
   b.setPixel32(0, 0, 0xFFFFFFFF);
   EXPECT_GT(b.version(), v);
   v = b.version();
+  b.setPixel(0, 0, 0x123456);
+  EXPECT_GT(b.version(), v) << "setPixel";
+  v = b.version();
   b.fillRect({0, 0, 1, 1}, 0);
   EXPECT_GT(b.version(), v);
   v = b.version();
   b.fillRect({5, 5, 1, 1}, 0);
   EXPECT_EQ(b.version(), v) << "a fill that touches nothing changes nothing";
+  b.setPixel32(2, 0, 0xFFFFFFFF);
+  EXPECT_EQ(b.version(), v) << "a pixel set outside the picture changes nothing";
+
+  // These stay in the top row, because (1, 1) has to be clear still when the clone is compared.
+  const BitmapData src(1, 1, true, 0x8000FF00);
+  b.copyPixels(src, {0, 0, 1, 1}, 1, 0);
+  EXPECT_GT(b.version(), v) << "a replacing copy";
+  v = b.version();
+  b.copyPixels(src, {0, 0, 1, 1}, 1, 0, true);
+  EXPECT_GT(b.version(), v) << "a merging copy";
+  v = b.version();
+  b.pixels()[0] = 0xFF0000FF;
+  b.markChanged();
+  EXPECT_GT(b.version(), v) << "a direct write, announced";
 
   auto c = b.clone();
   EXPECT_NE(c->version(), b.version()) << "no two pictures share a version, so caches cannot mix them up";
@@ -163,17 +232,42 @@
 }
 
 TEST(BitmapData, DisposeEmptiesThePicture) {
+  int gone = 0;
   BitmapData b(3, 3, true, 0xFFFFFFFF);
+  b.setAttachment(std::make_unique<CountedView>(gone));
   // Disposal counts as a change too, so whoever compares versions notices that the pixels are
   // gone.
   auto v = b.version();
+  EXPECT_EQ(gone, 0);
   b.dispose();
   EXPECT_TRUE(b.disposed());
+  // The view wraps the pixels, so it has to go with them and not wait for the destructor.
+  EXPECT_EQ(b.attachment(), nullptr);
+  EXPECT_EQ(gone, 1);
   EXPECT_EQ(b.width(), 0);
   EXPECT_EQ(b.getPixel32(0, 0), 0u);
   EXPECT_GT(b.version(), v);
   b.fillRect({0, 0, 3, 3}, 0xFF000000);  // harmless
   b.dispose();                           // twice is harmless
+}
+
+TEST(BitmapData, OwnsTheRenderersView) {
+  int gone = 0;
+  auto b = std::make_unique<BitmapData>(2, 2, true, 0xFF102030);
+  EXPECT_EQ(b->attachment(), nullptr);
+  auto first = std::make_unique<CountedView>(gone);
+  const BitmapData::Attachment* firstAt = first.get();
+  b->setAttachment(std::move(first));
+  EXPECT_EQ(b->attachment(), firstAt);
+  EXPECT_EQ(gone, 0);
+  // The renderer may hold the picture as const and still attach its view.
+  const BitmapData& drawn = *b;
+  drawn.setAttachment(std::make_unique<CountedView>(gone));
+  EXPECT_EQ(gone, 1) << "the view replaced is destroyed";
+  auto copy = b->clone();
+  EXPECT_EQ(copy->attachment(), nullptr) << "a view wraps the pixels of one picture only";
+  b.reset();
+  EXPECT_EQ(gone, 2) << "the view goes with its picture";
 }
 
 // A large picture's pixels are pages of its own: they read as any picture's, and they leave the
